Creating the hand tracker's inputs relies on an order that only a comment protects. If someone swaps two inputs while editing the setup, the final check still passes, and each value silently goes to the wrong input in users' mappings.

Inputs that have an index of their own should be described next to that index. A build should fail when such inputs are swapped within their set or when one is left out. A debug build should also notice sets made in the wrong order. Identifiers, descriptions, types, sets and indexes must stay as they are.

The frame steps write values by position: `updateOrientation`, for example, uses `pitchInput`, `rollInput` and `yawInput` from the `InputIndex` enum. The position an input really has comes from somewhere else, namely the order of the `addInput` calls in `createInputs`. These two orders are written in two different files, and nothing connects them except the header comment, which says that they must stay the same.

The only safeguard is `jassert (getNumInputs() == numInputs)` at the end of `createInputs`. Its own comment admits the weakness: it checks the count, not the order. Two swapped calls leave the count untouched, so the assertion holds and the device runs with wrong wiring. JUCE's `jassert` also only acts in debug builds by default, so even a missing input goes unnoticed in a release build.

Take the orientation set as an example. `pitchInput` is 14, `rollInput` is 15 and `yawInput` is 16. If the `addInput` calls for `Roll` and `Yaw` trade places, the input named `Yaw` gets index 15 and `Roll` gets 16. The total is still 40, which is `numInputs`, so the present assertion passes. Every roll value then arrives at `Yaw`, and every yaw value at `Roll`. The symptom would be a mapping that responds to the wrong movement, far away from the cause.

What I want is for each input to state its index in the same place as its identifier, description and type, and for the compiler to compare that statement with the enum. A small `InputRow` struct can hold these four things, and each input set whose inputs have enum names of their own gets one `constexpr` array of rows. The identifiers are inline constants with static storage, so a row can hold a pointer to one and still be a constant expression, although the `juce::Identifier` itself is built at run time.

The comparison is a `constexpr` function, `rowsCover`, which takes the rows, the first index and the index just after the last one. It first checks that the number of rows fills that range, and then that row `i` carries `first + i`. A `static_assert` after each array gives the range in enum names: the orientation rows run from `pitchInput` up to `heightInput`, the position rows from `heightInput` up to `palmDownInput`, and so on. Because each end is the next set's start, an enum value inserted without its row also breaks an assertion.

With the swap described above, the second orientation row would carry `yawInput`, which is 16, while `rowsCover` expects 14 + 1 = 15. It returns false, and the build stops with a message that names the orientation rows. Leaving out the circle row is a second example. The gestures begin at `swipeLeftInput`, which is 25, and must end before `firstPostureInput`, which is 32. Six rows reach only 31, so the length check fails at compile time. Today the same omission merely trips the count assertion in a debug build.

I also consider making the order of calls irrelevant, by collecting the inputs in an array at their enum index and adding them in that order afterwards. That removes the swap problem, but a forgotten input becomes an empty slot that is found only at run time, and the device would need a rule for what to do with it. Constant tables give a stronger guarantee with less machinery, because a wrong table never becomes a program.

`Device` also offers `addInputs`, which adds many inputs with one edit of the input table. I leave it aside. The posture state goes through `addQualifierSetInput`, so the inputs could not all go into one batch anyway, and the number of table edits is a different concern from the order. Calling `addInput` once per row, in row order, keeps the same sequence of calls with the same arguments, which makes it easy to confirm that nothing changes for projects and mappings.

The static assertions cover the order inside a set but not the order in which `createInputs` adds the sets. The helper `addInputRows` handles that part: before it adds anything, it asserts that `getNumInputs()` equals the index of its first row. If the hand position set came before the orientation set, the device would have 14 inputs where the first position row says 17, and a debug build would stop there. This check has to be a `jassert`, because the sets are added at run time.

The flex and posture inputs are different, because the enum names only the first index of each run. A loop therefore still makes them. For flex I join the two parallel arrays into one table, so that each identifier stands beside its description. That table takes its size from its entries, and a `static_assert` compares the size with `numFlexInputs`. The present arrays have their size fixed at `numFlexInputs`, so a forgotten entry would quietly become a null pointer at the end. Another assertion ties the end of the flex run to `pitchInput`.

For the postures, the loop stays and the posture state keeps its own call. The comment there says that `postureStateInput` relies on the index right after the six postures, so I back it with a `jassert` just before the call. A static assertion also checks that `isTrackingHandInput` comes directly after `postureStateInput`, since the state has no row that could show it.

Some limits and side conditions are worth keeping in mind. A row that pairs an index with the wrong identifier still compiles, but both names then stand on one line, where a reviewer can see the mismatch. The orientation inputs have an empty description today, and an empty literal in their rows gives the same empty `juce::String`. The `setInputValueAt` calls need no change, because every index stays the same. I keep the final count assertion, since it still catches a last set that was never added.

Two comments would become false and have to change. The header comment now has to say that the row tables name the indexes and that the build checks them. The comment on the final `jassert` can no longer claim that swapped calls pass. Only `<iterator>` is new among the includes, for `std::size`. The local constants for the three input types go away, because the rows carry an `InputType` and the two loops can convert theirs directly.

A test cannot exercise a failing `static_assert`, but it can pin down the result that must not move. It should construct the device and check that `getNumInputs()` is 40, that `getInputIndex` gives `rollInput` for `Roll` and `circleInput` for `CircleGesture`, and that `Thumb1` is at 0 and `Little3` at 13. Checking the set names in order, together with a few descriptions such as "Pinch Amount", would cover the texts. These expectations hold before and after the change, which is exactly what it promises.

@@ -2,8 +2,10 @@
  * Turns hand tracking frames into the input values of a device. The constructor makes the inputs,
  * starts the controller and then takes over the stored tree. From then on onFrame picks one hand
  * per frame and passes it to one step per group of inputs; the finger step also feeds the posture
- * classifier. The steps address inputs by InputIndex, so that enum and the order of calls in
- * createInputs must stay the same. A changed hand choice reaches the frame code through the atomic
+ * classifier. The steps address inputs by InputIndex, so the inputs must be made in the order of
+ * that enum: the row tables below name the index of each input that has one of its own, and the
+ * build fails when a table disagrees with the enum. A changed hand choice reaches the frame code
+ * through the atomic
  * handToUse.
  */
 #include "inputdevices/LeapMotion.h"
@@ -15,6 +17,7 @@
 #include "inputdevices/LeapMotionIds.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace HandTracker = zarvin::platform::HandTracker;
 
@@ -29,14 +32,119 @@
     return v < 0.0 ? 0.0f : (float) juce::jmin (1.0, v);
 }
 
+/** The identifier text of a flex input and the description it is shown with. */
+struct FlexName
+{
+    const char* id;
+    const char* description;
+};
+
 // Two entries for the thumb and three for each other finger, in the order in which
 // computeFingerFlex fills its features. The position in this table is also the input index.
-const char* const flexNames[LeapMotion::numFlexInputs] = {"Thumb1",  "Thumb2",  "Index1",  "Index2", "Index3",
-                                                          "Middle1", "Middle2", "Middle3", "Ring1",  "Ring2",
-                                                          "Ring3",   "Little1", "Little2", "Little3"};
-const char* const flexDescriptions[LeapMotion::numFlexInputs] = {
-    "Thumb 1",  "Thumb 2", "Index 1", "Index 2", "Index 3",  "Middle 1", "Middle 2",
-    "Middle 3", "Ring 1",  "Ring 2",  "Ring 3",  "Little 1", "Little 2", "Little 3"};
+constexpr FlexName flexNames[] = {
+    {"Thumb1", "Thumb 1"},
+    {"Thumb2", "Thumb 2"},
+    {"Index1", "Index 1"},
+    {"Index2", "Index 2"},
+    {"Index3", "Index 3"},
+    {"Middle1", "Middle 1"},
+    {"Middle2", "Middle 2"},
+    {"Middle3", "Middle 3"},
+    {"Ring1", "Ring 1"},
+    {"Ring2", "Ring 2"},
+    {"Ring3", "Ring 3"},
+    {"Little1", "Little 1"},
+    {"Little2", "Little 2"},
+    {"Little3", "Little 3"},
+};
+static_assert ((int) std::size (flexNames) == LeapMotion::numFlexInputs, "Every flex input needs a name");
+static_assert (LeapMotion::firstFlexInput + LeapMotion::numFlexInputs == LeapMotion::pitchInput,
+               "The orientation inputs must follow the flex inputs");
+
+/** One input that has an InputIndex of its own, with all that createInputs needs to make it. */
+struct InputRow
+{
+    int index;
+    const juce::Identifier* id;
+    const char* description;
+    InputType type;
+};
+
+/** True when the rows name each index from first up to, but not including, end, in that order. */
+template <size_t numRows>
+constexpr bool rowsCover (const InputRow (&rows)[numRows], int first, int end) noexcept
+{
+    if (first + (int) numRows != end)
+        return false;
+
+    for (size_t i = 0; i < numRows; ++i)
+        if (rows[i].index != first + (int) i)
+            return false;
+
+    return true;
+}
+
+/** Adds the rows to an input set. The inputs made so far must end where the rows begin. */
+template <size_t numRows>
+void addInputRows (Device& device, int set, const InputRow (&rows)[numRows])
+{
+    // rowsCover checks the order inside a set, this the order of the sets.
+    jassert (device.getNumInputs() == rows[0].index);
+
+    for (const auto& row : rows)
+        device.addInput (*row.id, row.description, toInt (row.type), set);
+}
+
+constexpr InputRow orientationRows[] = {
+    {LeapMotion::pitchInput, &LeapMotionIds::Pitch, "", InputType::movement},
+    {LeapMotion::rollInput, &LeapMotionIds::Roll, "", InputType::movement},
+    {LeapMotion::yawInput, &LeapMotionIds::Yaw, "", InputType::movement},
+};
+static_assert (rowsCover (orientationRows, LeapMotion::pitchInput, LeapMotion::heightInput),
+               "The orientation rows must match InputIndex");
+
+constexpr InputRow positionRows[] = {
+    {LeapMotion::heightInput, &LeapMotionIds::HeightPosition, "Height", InputType::movement},
+    {LeapMotion::frontToBackInput, &LeapMotionIds::FrontToBackPosition, "Front-to-Back", InputType::movement},
+    {LeapMotion::leftToRightInput, &LeapMotionIds::LeftToRightPosition, "Left-to-Right", InputType::movement},
+};
+static_assert (rowsCover (positionRows, LeapMotion::heightInput, LeapMotion::palmDownInput),
+               "The hand position rows must match InputIndex");
+
+constexpr InputRow tiltRows[] = {
+    {LeapMotion::palmDownInput, &LeapMotionIds::PalmDown, "Palm Down", InputType::qualifier},
+    {LeapMotion::palmLeftInput, &LeapMotionIds::PalmLeft, "Palm Left", InputType::qualifier},
+    {LeapMotion::palmRightInput, &LeapMotionIds::PalmRight, "Palm Right", InputType::qualifier},
+};
+static_assert (rowsCover (tiltRows, LeapMotion::palmDownInput, LeapMotion::drumHitUpInput),
+               "The hand tilt rows must match InputIndex");
+
+constexpr InputRow drumHitRows[] = {
+    {LeapMotion::drumHitUpInput, &LeapMotionIds::DrumHitUp, "Drum Hit Up", InputType::event},
+    {LeapMotion::drumHitDownInput, &LeapMotionIds::DrumHitDown, "Drum Hit Down", InputType::event},
+};
+static_assert (rowsCover (drumHitRows, LeapMotion::drumHitUpInput, LeapMotion::swipeLeftInput),
+               "The drum hit rows must match InputIndex");
+
+constexpr InputRow gestureRows[] = {
+    {LeapMotion::swipeLeftInput, &LeapMotionIds::SwipeLeftGesture, "Swipe Left", InputType::event},
+    {LeapMotion::swipeRightInput, &LeapMotionIds::SwipeRightGesture, "Swipe Right", InputType::event},
+    {LeapMotion::swipeForwardsInput, &LeapMotionIds::SwipeForwardsGesture, "Swipe Forwards", InputType::event},
+    {LeapMotion::swipeBackwardsInput, &LeapMotionIds::SwipeBackwardsGesture, "Swipe Backwards", InputType::event},
+    {LeapMotion::circleInput, &LeapMotionIds::CircleGesture, "Circle", InputType::event},
+    {LeapMotion::pinchInput, &LeapMotionIds::Pinch, "Pinch Amount", InputType::movement},
+    {LeapMotion::grabInput, &LeapMotionIds::Grab, "Grab", InputType::qualifier},
+};
+static_assert (rowsCover (gestureRows, LeapMotion::swipeLeftInput, LeapMotion::firstPostureInput),
+               "The gesture rows must match InputIndex");
+
+constexpr InputRow trackingRows[] = {
+    {LeapMotion::isTrackingHandInput, &LeapMotionIds::IsTrackingHand, "Is Tracking Hand", InputType::qualifier},
+};
+static_assert (LeapMotion::postureStateInput + 1 == LeapMotion::isTrackingHandInput,
+               "The tracking inputs must follow the posture state");
+static_assert (rowsCover (trackingRows, LeapMotion::isTrackingHandInput, LeapMotion::numInputs),
+               "The tracking rows must match InputIndex");
 } // namespace
 
 LeapMotion::LeapMotion (const juce::ValueTree& deviceState)
@@ -109,55 +217,39 @@
 
 void LeapMotion::createInputs()
 {
-    const auto movement = toInt (InputType::movement);
-    const auto qualifier = toInt (InputType::qualifier);
-    const auto event = toInt (InputType::event);
-
     int set = addInputSet ("Flex");
     for (int i = 0; i < numFlexInputs; ++i)
-        addInput (flexNames[i], flexDescriptions[i], movement, set);
+        addInput (flexNames[i].id, flexNames[i].description, toInt (InputType::movement), set);
 
     set = addInputSet ("Orientation");
-    addInput (LeapMotionIds::Pitch, {}, movement, set);
-    addInput (LeapMotionIds::Roll, {}, movement, set);
-    addInput (LeapMotionIds::Yaw, {}, movement, set);
+    addInputRows (*this, set, orientationRows);
 
     set = addInputSet ("Hand Position");
-    addInput (LeapMotionIds::HeightPosition, "Height", movement, set);
-    addInput (LeapMotionIds::FrontToBackPosition, "Front-to-Back", movement, set);
-    addInput (LeapMotionIds::LeftToRightPosition, "Left-to-Right", movement, set);
+    addInputRows (*this, set, positionRows);
 
     set = addInputSet ("Hand Tilt");
-    addInput (LeapMotionIds::PalmDown, "Palm Down", qualifier, set);
-    addInput (LeapMotionIds::PalmLeft, "Palm Left", qualifier, set);
-    addInput (LeapMotionIds::PalmRight, "Palm Right", qualifier, set);
+    addInputRows (*this, set, tiltRows);
 
     set = addInputSet ("Drum Hits");
-    addInput (LeapMotionIds::DrumHitUp, "Drum Hit Up", event, set);
-    addInput (LeapMotionIds::DrumHitDown, "Drum Hit Down", event, set);
+    addInputRows (*this, set, drumHitRows);
 
     set = addInputSet ("Gestures");
-    addInput (LeapMotionIds::SwipeLeftGesture, "Swipe Left", event, set);
-    addInput (LeapMotionIds::SwipeRightGesture, "Swipe Right", event, set);
-    addInput (LeapMotionIds::SwipeForwardsGesture, "Swipe Forwards", event, set);
-    addInput (LeapMotionIds::SwipeBackwardsGesture, "Swipe Backwards", event, set);
-    addInput (LeapMotionIds::CircleGesture, "Circle", event, set);
-    addInput (LeapMotionIds::Pinch, "Pinch Amount", movement, set);
-    addInput (LeapMotionIds::Grab, "Grab", qualifier, set);
+    addInputRows (*this, set, gestureRows);
 
     set = addInputSet ("Posture");
     const auto names = getDefaultPostureNames();
     for (int i = 0; i < numPostures; ++i)
-        addInput (LeapMotionIds::postureInput (i), names[i], qualifier, set);
+        addInput (LeapMotionIds::postureInput (i), names[i], toInt (InputType::qualifier), set);
 
     // Takes the index right after the six postures, which postureStateInput relies on.
+    jassert (getNumInputs() == postureStateInput);
     addQualifierSetInput (LeapMotionIds::PostureState, "Posture State");
 
     set = addInputSet ("Tracking");
-    addInput (LeapMotionIds::IsTrackingHand, "Is Tracking Hand", qualifier, set);
-
-    // This checks the count, not the order. Two swapped addInput calls would pass and send values
-    // to the wrong inputs, so a new input needs the matching place in InputIndex as well.
+    addInputRows (*this, set, trackingRows);
+
+    // The order is checked with the row tables and in addInputRows. This catches a last set that
+    // was never added, which no later set would notice.
     jassert (getNumInputs() == numInputs);
 }
 
